The win panel tests cover ordinary gains but leave some edge cases unchecked. The star count is not tested with a single star standing for several words, nor with fewer stars than words at a multiplier above 1. The mastery text is not checked when a level brings no gain, and nothing checks a close request that arrives while the blur is still coming in. Please cover these cases, including that the next level counts normally after such an early close. A wrong total or a leftover count would be easy to miss in play.

The star table pins two situations: three Quiz words at a multiplier of 2, which step through 0, 2, 4, 6, and two Classic words with three more from earlier stages, which step through 0, 1, 5. The first varies the multiplier while every word has its star. The second has fewer stars than words, but only at the default multiplier of 1. The two conditions never meet, and no row has one star that is both the first and the last.

Both gaps matter because the last star follows a different rule from the others. An ordinary star adds the multiplier, while the last one lands on the stored total. With one star there is no ordinary landing, so the text must go straight from the start value to the total. One found word plus four earlier ones gives 0, 5. Code that treats the first star as ordinary would show 0, 1 and stop there.

The multiplier row is the more telling one. Two found words and one earlier word at a multiplier of 3 make a gain of 9, so the expected steps are 0, 3, 9. A star that merely added its multiplier would finish on 6, and a total that forgot the multiplier would finish on 3. The existing row with steps 0, 1, 5 cannot reveal the second mistake, because multiplying by 1 changes nothing. I use Classic for both rows, since the reported multiplier and word count drive the result rather than the mode.

A gain of nothing is the lower bound of the timed count. The count check just before the Blitz text test ends on a gain of 17, and the Blitz text test itself plays a level with no words and no stars, but it is there for the stage texts. I start from 40 mastery points and collect the texts over 3 seconds. The only acceptable result is the single text for 40, with the counter and the save still at 40. Starting from 40 rather than 0 matters, because a text that was wrongly reset to 0 would otherwise look correct.

That zero-gain test also checks that the buttons reach full scale. Skipping the count when there is nothing to add would be a tempting shortcut, and if it also skipped the rest of the timeline, the player would be left on a panel without a way forward. One check on the button holder's scale covers that.

The early close concerns work that is still pending. The content's animations start only after the blur, 0.5 s after opening, so a request at 0.25 s arrives before the count exists. The stored gain is already in the save at that point, while the text still shows the value 17 below it. After the request I expect the panel to be closed at once. Another 3 seconds later, well past the moment when the count would have ended, there should be no content and the save should be unchanged.

I then play a Classic level with two words in the same test. With nothing left over from the closed panel, its texts are the saved value, then one more, then two more. A late callback that reached the new content would disturb this sequence, so the second level shows more than the absence of the first content does. For the closed level I choose a timed count without stars, because that keeps the test about the count that has not begun, and I make no claim about stars that have not yet set off.

I considered putting everything into the star table, but its rows share one flow that plays a level to the end and compares steps. A close in the middle needs a different flow, and the zero gain needs the button check, so separate tests read better. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The game code itself needs no change: these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The win panel and its three contents, opened by real level ends on the gameplay screen: the
-// content of the mode, the mastery count (stars landing one by one, or a timed count), the buttons'
-// reveal, closing at once through the static event, the next buttons, the Blitz texts, and a next
-// click while stars or the count still run.
+// content of the mode, the mastery count (stars landing one by one, or a timed count, also for a
+// gain of nothing), the buttons' reveal, closing at once through the static event, also before the
+// count has begun, the next buttons, the Blitz texts, and a next click while stars or the count
+// still run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -114,6 +115,11 @@
         {"Quiz, three words", GameplayType::Quiz, 3, {.starMultiplier = 2}, {0, 2, 4, 6}},
         // Found words that shared a capsule: the last star lands on the stored total.
         {"fewer stars than words", GameplayType::Classic, 2, {.wordsOfEarlierStages = 3}, {0, 1, 5}},
+        // A single star is the last one too, so it brings the whole gain at once.
+        {"one star for five words", GameplayType::Classic, 1, {.wordsOfEarlierStages = 4}, {0, 5}},
+        // The multiplier counts for the word without a star as well: three words at 3 give 9.
+        {"fewer stars than words, multiplied", GameplayType::Classic, 2,
+         {.starMultiplier = 3, .wordsOfEarlierStages = 1}, {0, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -148,6 +154,18 @@
     EXPECT_LT(halfway, start + 17);
     Advance(0.75);
     EXPECT_EQ(MasteryText(), Shown(start + 17));
+}
+
+TEST_F(WinPanelTest, AGainOfNothingLeavesTheCountAloneAndStillBringsTheButtons) {
+    // Not 0, so that a text wrongly reset to 0 would be noticed.
+    SaveSystem::SaveData().SetMasteryPoints(40);
+    PlayLevel(GameplayType::Blitz, 0, {.showStars = false});
+    EndLevelUntilThePanelOpens();
+    // 3 s reach past the 2.75 s at which a count would have ended.
+    EXPECT_EQ(MasteryTexts(3), std::vector<std::string>{Shown(40)});
+    EXPECT_EQ(content()->initialMasteryPoints(), 40);
+    EXPECT_EQ(MasteryPoints(), 40);
+    EXPECT_EQ(content()->buttonAnimationsTransform->localScale().x, 1);
 }
 
 TEST_F(WinPanelTest, TheBlitzContentTellsTheStageReachedAndTheBest) {
@@ -192,6 +210,27 @@
     EndLevelUntilThePanelOpens();
     EXPECT_NE(content(), first.get());
     EXPECT_EQ(MasteryText(), Shown(points)) << "a fresh content reads the points afresh";
+}
+
+TEST_F(WinPanelTest, ACloseRequestDuringTheBlurKeepsTheGainAndLeavesNoCountBehind) {
+    PlayLevel(GameplayType::Blitz, 0, {.showStars = false, .wordsOfEarlierStages = 17});
+    EndLevelUntilThePanelOpens();
+    const int saved = MasteryPoints();
+    // Half of the blur's 0.5 s: the content is there, but its animations have not started.
+    Advance(0.25);
+    EXPECT_EQ(MasteryText(), Shown(saved - 17));
+    WinPanel::HideWinPanel.Invoke();
+    EXPECT_FALSE(winPanel->uiPanelState());
+    // Past the moment at which the count would have ended.
+    Advance(3);
+    EXPECT_FALSE(winPanel->uiPanelState());
+    EXPECT_EQ(content(), nullptr);
+    EXPECT_EQ(MasteryPoints(), saved) << "the stored gain stays";
+
+    PlayLevel(GameplayType::Classic, 2, {});
+    EndLevelUntilThePanelOpens();
+    const std::vector<std::string> expected{Shown(saved), Shown(saved + 1), Shown(saved + 2)};
+    EXPECT_EQ(MasteryTexts(3), expected) << "the next level counts its own gain only";
 }
 
 TEST_F(WinPanelTest, NextButtonsGoOnToTheNextLevelOrBackToTheMainMenu) {
